The test for signals ignored at program start tries SIGHUP alone and stops once the program has stayed up. It says nothing about SIGINT, which a script's background job ignores, nor about whether a program started under nohup still ends on another logout signal. Cover both situations, and check that no window unloads on the ignored signal and that the windows unload properly on the other one.

ASignalIgnoredWhenTheProgramStartedStaysIgnored sets SIGHUP to SIG_IGN, makes a ProgramRun, raises SIGHUP and expects that run.forms.ended() stays false for 200 ms. That is only half of what matters under nohup. The user wants the program to survive the hangup, but still wants it to close its windows when SIGTERM arrives. The test would pass just as well if SessionEnd, on finding one signal ignored, stopped listening to all of them.

The second gap is SIGINT. A shell script starts its background jobs with SIGINT ignored, so this is as ordinary a start as nohup. The platform handles SIGTERM, SIGHUP and SIGINT as logout signals, and SessionEnd probably treats an ignored one the same way whichever it is, but this test pins that down for SIGHUP alone. I turn it into a small table with two rows: SIGHUP ignored with SIGTERM as the signal that still works, and SIGINT ignored with SIGHUP as the one that still works. I leave out a row with SIGTERM ignored, because neither of these two ways of starting a program produces it.

In each row the ignored signal comes first. After the 200 ms wait the test also expects run.notes.log to be empty, because ended() alone would miss a window that unloaded without the program ending. Then the other signal is raised, and the test expects run.ended() and a log equal to every_window_once. For the first row, the present lines raise SIGHUP, see no end and finish. The new lines go on to raise SIGTERM in the same run and require the full unload log. If SIGTERM had been left at its default action, that raise would kill the test process, which is a blunt failure but not one that can be overlooked.

Both rows need to set how a signal is handled before the program starts and to reset it afterwards, so I put that into a small fixture helper, start_with, which takes the signal and either SIG_IGN or SIG_DFL. Repeating the sigaction setup in the loop body would hide the sequence being tested. The reset to SIG_DFL matters because the second row raises SIGHUP, which the first row had ignored. Without the reset, SIGHUP would still be ignored and the second row would fail for the wrong reason. The reset comes after the inner block, so the ProgramRun has gone by then, as in the present test.

If the ASSERT_TRUE fails, the test returns before the reset. That is safe, because TearDown puts back m_found for each of the logout signals. Each row waits out its own 200 ms, so the test spends about 400 ms on the ignored signals instead of 200 ms, which seems acceptable. SCOPED_TRACE names the row in any failure. I also extend the test's name, so that it states that another signal still ends the program.

@@ -108,6 +108,13 @@
     {
         for (size_t i = 0; i < std::size(logout_signals); ++i)
             ::sigaction(logout_signals[i], &m_found[i], nullptr);
+    }
+    // What the command that starts the program does with a signal: SIG_IGN or SIG_DFL.
+    static void start_with(int number, void (*handler)(int))
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        ::sigaction(number, &action, nullptr);
     }
 
 private:
@@ -173,18 +180,33 @@
     EXPECT_EQ(run.notes.log, every_window_once);
 }
 
-TEST_F(SessionEndTest, ASignalIgnoredWhenTheProgramStartedStaysIgnored)
-{
-    struct sigaction ignore {}, before {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGHUP, &ignore, &before);
-    {
-        ProgramRun run; // as under nohup
-        run.load(true);
-        ::raise(SIGHUP);
-        EXPECT_FALSE(eventually([&] { return run.forms.ended(); }, 200));
-    }
-    ::sigaction(SIGHUP, &before, nullptr);
+// Only the ignored signal is without effect: another one still ends the program as a logout does.
+TEST_F(SessionEndTest, ASignalIgnoredWhenTheProgramStartedStaysIgnoredAndAnotherStillEndsIt)
+{
+    struct Row {
+        const char* what;
+        int ignored;
+        int other;
+    };
+    const Row rows[] = {
+        {"SIGHUP ignored, as under nohup", SIGHUP, SIGTERM},
+        {"SIGINT ignored, as in a script's background job", SIGINT, SIGHUP},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        start_with(row.ignored, SIG_IGN);
+        {
+            ProgramRun run;
+            run.load(true);
+            ::raise(row.ignored);
+            EXPECT_FALSE(eventually([&] { return run.forms.ended(); }, 200));
+            EXPECT_TRUE(run.notes.log.empty());
+            ::raise(row.other);
+            ASSERT_TRUE(run.ended());
+            EXPECT_EQ(run.notes.log, every_window_once);
+        }
+        start_with(row.ignored, SIG_DFL); // the next row may raise it
+    }
 }
 
 // A second signal while the first is handled, and one after the end, change nothing: the
